A caller that puts its own creator into one of the maps before calling RegisterParticleCreators gets only half an effect. The map keeps that creator, but the factory receives the built-in one for the same id, and a creator under an id outside the built-in ranges never reaches the factory. Groups build through the factories, so custom emitter and affector kinds cannot be used this way. Creators supplied in the maps should be registered with the current factories too, replacing the built-in kind or adding a new one. Empty maps and null entries should behave as they do now.

RegisterParticleCreators takes both maps by reference, and AddEmitter and AddAffector already allow for maps that are not empty: each writes into[id] only when the id is absent. That looks like a way for a caller to supply its own creator, but it only works for the map. Each function first builds the built-in creator and hands it to the factory without looking at what the map holds.

The consequence matters because of how objects get built. A ParticleGroup creates its emitters and affectors by calling Create on the factory with a type id, so the factory decides which kind appears in an effect. The map and the factory can therefore disagree about an id, and the group sees the factory's answer.

Take an emitter map that holds a custom creator under 2 before the call. Under the present lines, AddEmitter<PointEmitter>(2, e) allocates an EmitterCreatorOf<PointEmitter> and registers it, while e[2] stays custom. A later Create(2, group) on a fresh factory builds a PointEmitter. Under the new lines, the custom creator is registered first and AddEmitter returns before allocating, so Create(2, group) calls the custom creator, the same one that e[2] names.

Now take a custom creator under 20, an id that no built-in emitter uses. Today nothing passes it on, because the only registrations are those for the fixed ids, and Create finds no entry for 20. With the new lines it goes to the factory like any other supplied creator. This is why I want a pass over the whole map and not just a check inside AddEmitter: a check there would cover the built-in ids but could never see 20.

The pass has to run before the built-in registrations. Register returns false for an id that is registered already, so whichever creator arrives first stays. Running first also means that the loop meets only what the caller put there, not the entries that AddEmitter and AddAffector are about to write. The same rule has one effect worth stating: if someone has registered an id directly with the factory beforehand, that earlier creator still wins over the one in the map, as it does over the built-in one now.

Null entries need care. A null can be in the map because the nothrow allocation in an earlier call failed, since into[id] = c stores whatever c is. If I registered that null, it would occupy the id and the built-in creator would be refused, which would turn a passing shortage of memory into a missing kind. So the pass skips nulls, and a null entry does not count as supplied. The built-in creator is then registered and the map entry stays null, exactly as now. Using null to switch a kind off would be a different feature with a different result for such maps.

An alternative would be to let the factory replace an existing creator, but that changes what Register promises to its other callers and would make the order of registration matter in a new way. Another would be a separate function for custom kinds, but that needs a declaration elsewhere, and the maps already carry all the information. Emitters and affectors need the same two steps, so I write them once as templates over the factory and the creator type. That way the two sides cannot drift apart.

The early return also avoids some waste. Today, when the map already has the id and there is no factory, or the factory refuses the creator, the newly allocated object is referenced from nowhere. With a usable creator in the map, no allocation happens at all. Calling the function again with the same filled maps therefore allocates nothing, and if a new factory has become current, it receives the creators from the maps.

Ownership deserves a comment, because a supplied creator is now held by both the map and the factory. The existing warning against freeing through both already covers double deletion, but the caller must also keep the object alive for as long as the factory may use it. The manager that makes the regular call probably passes empty maps, in which case the new pass does nothing and the result is the same as before. One thing still has to be checked: a group also asks the factory for id 7 directly, so a replacement under 7 should be tried with that path.

A test can use a small EmitterCreator subclass that counts its calls and returns null, which avoids needing a real group. It should pin down that ids 2 and 20 both reach the supplied creator through the factory, that e[2] is unchanged, and that id 3 still gets its built-in creator. It should also cover a null entry under 2, where the factory still builds a PointEmitter, and a call with no factory, where the supplied entries stay in the map. The affector side needs the same cases.

@@ -1,8 +1,10 @@
 /*
  * Builds emitters and affectors from numeric type ids. Constructing a factory makes it the one
  * Instance returns, so both factories must exist before RegisterParticleCreators runs if the
- * creators are to reach them; without them only the caller's maps are filled. Later, Create looks
- * up the id and has the matching creator build an object for the given group.
+ * creators are to reach them; without them only the caller's maps are filled. Creators that the
+ * caller puts into the maps beforehand go to the factories as well: under a built-in id they take
+ * the place of the built-in kind, and under any other id they add a kind. Later, Create looks up
+ * the id and has the matching creator build an object for the given group.
  */
 #include "engine/effects/ParticleFactories.h"
 
@@ -18,6 +20,27 @@
 namespace {
 std::atomic<ParticleEmitterFactory*> g_emitters{nullptr};
 std::atomic<ParticleAffectorFactory*> g_affectors{nullptr};
+
+// True when the map holds a usable creator under the id. A null entry does not count: it can be
+// left over from an allocation that failed in an earlier call.
+template <class Creator>
+bool IsSupplied(int32_t id, const std::map<int32_t, Creator*>& in) {
+    auto it = in.find(id);
+    return it != in.end() && it->second != nullptr;
+}
+
+// Hands the creators that the caller has put into its map to the current factory, whatever their
+// ids. The factory only borrows them, so the caller must keep them alive as long as the factory may
+// use them.
+template <class Factory, class Creator>
+void RegisterSupplied(const std::map<int32_t, Creator*>& supplied) {
+    Factory* factory = Factory::Instance();
+    if (!factory) return;
+    for (const auto& entry : supplied) {
+        // Registering a null would occupy the id and keep the built-in creator out.
+        if (entry.second) factory->Register(entry.first, entry.second);
+    }
+}
 
 template <class T>
 class EmitterCreatorOf : public EmitterCreator {
@@ -35,16 +58,21 @@
 
 template <class T>
 void AddEmitter(int32_t id, std::map<int32_t, EmitterCreator*>& into) {
+    // RegisterSupplied has offered the caller's creator to the factory already, and it stands in
+    // for the built-in one in both places.
+    if (IsSupplied(id, into)) return;
     auto* c = new (std::nothrow) EmitterCreatorOf<T>();
     // The factory and the map receive the same pointer, so code that frees creators must not do so
-    // through both.
+    // through both. The same goes for supplied creators.
     if (c && ParticleEmitterFactory::Instance()) ParticleEmitterFactory::Instance()->Register(id, c);
-    // An id already in the caller's map keeps its creator.
+    // An id that is in the caller's map at this point has a null entry, which stays null.
     if (!into.count(id)) into[id] = c;
 }
 
 template <class T>
 void AddAffector(int32_t id, std::map<int32_t, AffectorCreator*>& into) {
+    // The same rule as for emitters: a supplied creator replaces the built-in one.
+    if (IsSupplied(id, into)) return;
     auto* c = new (std::nothrow) AffectorCreatorOf<T>();
     if (c && ParticleAffectorFactory::Instance()) ParticleAffectorFactory::Instance()->Register(id, c);
     if (!into.count(id)) into[id] = c;
@@ -97,7 +125,13 @@
     // Emitter and affector ids are separate number ranges, so 2 is a point emitter in one and a
     // spin affector in the other. Within each range the ids here are distinct, so the order of the
     // calls does not matter; a repeated id would leave the first kind in place. Changing a number
-    // changes which kind Create builds for it.
+    // changes which kind Create builds for it, except where the caller has supplied a creator.
+    //
+    // The supplied creators go first, while the maps hold nothing but the caller's own entries.
+    // Register keeps the first creator of an id, so one that was registered with the factory
+    // before this call still wins over both the supplied and the built-in creator.
+    RegisterSupplied<ParticleEmitterFactory>(e);
+    RegisterSupplied<ParticleAffectorFactory>(a);
     AddEmitter<PointEmitter>(2, e);
     AddEmitter<ImageBurstEmitter>(3, e);
     AddEmitter<BoxEmitter>(4, e);
